The router decision and the remembered addresses in discovery make promises that they break when several threads ask at once. Two threads can both make the same tick's decision and both probe the router. The invalid-address line can be logged twice in one run. An address that arp was asked for before metering restarted can still be remembered afterwards. A decision can also combine the interface of one network with the router of another. Please make these promises hold on any thread, and let each decision rest on one reading of the network. Log texts, the one-minute limit and the probe's rhythm should stay as they are.

The state behind discovery is a handful of file-level variables, and their comments promise more than the code keeps. The comment on `hasCheckedForRouterLately` and `routerDecision` says that only the tick's worker touches them. As I know the program, though, the controller declares these operations for any thread, and the preferences list the router's interfaces on a worker of their own. So I treat concurrent callers as legitimate and ask what each promise needs in order to hold for them.

The first promise is one decision per tick. `probablyHasRouter` tests `hasCheckedForRouterLately` and sets it in a separate statement. Both accesses are atomic, but the pair is not. Two threads that arrive just after `clearRouterDecision` can both read false and both go on to make the decision. Each of them then asks `probeRhythm` whether a probe is due, so one tick may be counted twice and the router may be probed twice.

The cure is a single `exchange(true)`, which returns the old value and sets the new one in one step. I wrap it in a small class, `RouterDecision`, whose `claim()` is true for exactly one caller after each `clear()`. The class also holds the decision's value, so the flag and the value it guards can no longer be handled separately by mistake.

What should the thread that loses the claim get? Today a caller that finds the flag set receives `routerDecision` as it stands, which is the previous decision while the new one is still being made. I keep that behaviour and state it in the comment. The alternative is a mutex held for the whole decision, so that latecomers wait. But the decision can include a router probe, so a caller that returns at once today would then block for as long as the router takes to answer. If the probe itself asked for the decision on the same thread, it would deadlock. Claiming first and publishing afterwards avoids both.

The second promise is the log line that is written once per run. `routerIPAddress` checks `logged`, validates the address, writes the line and only then sets the flag. Two callers with a bad address can both pass the check before either sets it. I test the address first and call `logged.exchange(true)` only when the address is invalid, so a valid address never uses up the single line. The cost is that `isValidLocalIP` now also runs after the line has been written, which is only a parse of a short text.

The third promise concerns this computer's own address. The comment says that it stands for a minute at most, and only until metering starts again. `ownAddressNow` rightly releases its lock while arp runs, but `rearmRouterProbe` can clear `ownAddress` during that time. When arp returns, the function stores the answer anyway, and the restart's reset is lost.

An example with times makes this concrete. Suppose the address is asked for at 12:00:00, metering restarts at 12:00:01, and arp answers 192.168.1.20 at 12:00:02. Today that answer is stored with the time 12:00:00. If the host name, the tool and the network are unchanged, a caller at 12:00:30 gets it back without a new arp run, because 30 seconds is below the limit of 60. With the change, the ask belongs to run 0 and the restart has moved the count to run 1, so `keep` drops the answer. The caller at 12:00:30 runs arp again.

I put this into a class, `KeptOwnAddress`, that owns the mutex, the kept answer and a count of metering runs. Its `meteringRun()` is read before arp starts, and `keep` compares that number with the current one under the lock. Holding the mutex across the arp run would also close the gap, but then a restart would wait for an external tool. A counter costs one comparison and blocks nobody.

The caller whose ask was overtaken by a restart still receives the address that arp gave it. It is simply not remembered. A failed arp run still clears what is kept, as it does now, because `keep` then receives an empty optional. If that failure belongs to an earlier run, it leaves alone whatever a later ask has stored. The conditions in `find` are the negation of the present ones: a different `askedFor`, a kept time later than the asking time, or an age of 60 seconds or more all count as no answer. An age of 59 seconds still answers.

The last weakness is in how the decision reads the network. It calls `primaryInterface()`, then `primaryInterfaceRouterIP()`, and later `primaryServiceUUID()` for the probe's conditions, and each of these reads the store anew. A thread that holds a `DynamicStore::Snapshot` gets the same state from all three, but nothing in `probablyHasRouter` ensures that its thread holds one. I would rather have the decision carry its own reading than depend on that.

Take a network that is enp3s0 with router 192.168.1.1 and becomes tun0 with router 10.8.0.1 between the first two reads. The present lines combine enp3s0 with 10.8.0.1. That router is in a local range, so it can be probed, and if it answers, the decision is true because enp3s0 is a wired name. Yet tun0, the interface that leads to this router, is neither wired nor wireless. With one reading, the interface and router are enp3s0 and 192.168.1.1 together, and the probe's conditions name the same network's service. The next tick sees the new network as a whole.

To get there, `stateEntry` takes the state as a parameter instead of fetching it. The three public getters pass `primaryInterfacePlist()` and so still read afresh on each call, which is right for a caller that wants a single entry. `probablyHasRouter` reads once and takes its three entries from that. Opening a `Snapshot` inside the function would also work, but an explicit argument shows in the code which reading each value comes from.

I leave `probeRhythm` and `routerAnswered` alone. `ProbeRhythm` is documented as safe on any thread, and with the claim in place each tick's decision has one maker, so they need no wrapper. The probe's conditions keep their order and separator, and the texts for a changed answer stay as they are.

Tests should pin down each promise separately. One can clear the decision, let two threads ask through a slow fake probe, and expect a single probe. Another can have the arp tool block, call `rearmRouterProbe()`, release the tool, and expect the next ask to run it again while the first caller still gets its address. A third can change the network between store reads and check that the decision matches one of the two networks. The plain single-thread sequence of clearing, asking and asking again should give the same results as before.

@@ -21,10 +21,23 @@
 
 namespace {
 
-// The router decision of the current tick. Only the tick's worker reads and
-// writes them, after the main thread cleared the flag before starting it.
-std::atomic<bool> hasCheckedForRouterLately = false;
-std::atomic<bool> routerDecision = false;
+// The router decision of the current tick. The main thread clears it before
+// the tick's worker starts; any thread may ask for it.
+class RouterDecision {
+  public:
+    // Whether the caller is the one to make the decision: the first to ask
+    // since it was cleared. Anyone else takes value(), which is the decision
+    // made last until the new one is there.
+    bool claim() { return !claimed_.exchange(true); }
+    void make(bool hasRouter) { value_ = hasRouter; }
+    bool value() const { return value_; }
+    void clear() { claimed_ = false; }
+
+  private:
+    std::atomic<bool> claimed_ = false;
+    std::atomic<bool> value_ = false;
+};
+RouterDecision routerDecision;
 
 // When the router is probed, and what the last probe found: between
 // probes, the tick's decision rests on it.
@@ -41,8 +54,43 @@
     QString address;
 };
 constexpr qint64 kOwnAddressSeconds = 60;
-std::mutex ownAddressMutex;
-std::optional<OwnAddress> ownAddress;
+
+// Keeps that address on these terms, whichever threads ask for it. No lock
+// is held while arp runs.
+class KeptOwnAddress {
+  public:
+    // Counts the starts of metering: an answer is kept only in the run in
+    // which it was asked for.
+    quint64 meteringRun() const { return meteringRun_; }
+    // The kept address, if it was asked for on the same terms and still
+    // stands at the time of `asking`.
+    std::optional<QString> find(const OwnAddress &asking) const {
+        std::lock_guard lock(mutex_);
+        if (!kept_ || kept_->askedFor != asking.askedFor || kept_->at > asking.at ||
+            kept_->at.secsTo(asking.at) >= kOwnAddressSeconds)
+            return std::nullopt;
+        return kept_->address;
+    }
+    // Takes what arp gave (none: no address) when asked in that run; an
+    // answer from before metering started again changes nothing.
+    void keep(const std::optional<OwnAddress> &answer, quint64 askedInRun) {
+        std::lock_guard lock(mutex_);
+        if (askedInRun == meteringRun_)
+            kept_ = answer;
+    }
+    // Metering starts again.
+    void startRun() {
+        std::lock_guard lock(mutex_);
+        ++meteringRun_;
+        kept_.reset();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::atomic<quint64> meteringRun_ = 0;
+    std::optional<OwnAddress> kept_;
+};
+KeptOwnAddress keptOwnAddress;
 
 std::optional<QString> ownAddressNow() {
     Environment &environment = Environment::current();
@@ -51,26 +99,23 @@
     for (auto entry = network.cbegin(); entry != network.cend(); ++entry)
         askedFor << entry.key() << entry.value().toString();
     const OwnAddress asking{askedFor.join(QChar(0)), environment.now(), {}};
-    {
-        std::lock_guard lock(ownAddressMutex);
-        if (ownAddress && ownAddress->askedFor == asking.askedFor && ownAddress->at <= asking.at &&
-            ownAddress->at.secsTo(asking.at) < kOwnAddressSeconds)
-            return ownAddress->address;
-    }
+    const quint64 run = keptOwnAddress.meteringRun();
+    if (const std::optional<QString> kept = keptOwnAddress.find(asking))
+        return kept;
     const std::optional<QString> address = AppDelegate::primaryInterfaceIP();
-    std::lock_guard lock(ownAddressMutex);
+    std::optional<OwnAddress> answer;
     if (address)
-        ownAddress = OwnAddress{asking.askedFor, asking.at, *address};
-    else
-        ownAddress.reset();
+        answer = OwnAddress{asking.askedFor, asking.at, *address};
+    keptOwnAddress.keep(answer, run);
     return address;
 }
 
 // The invalid-address line is written once per run.
 std::atomic<bool> logged = false;
 
-std::optional<QString> stateEntry(const QString &key) {
-    const std::optional<QVariantMap> state = AppDelegate::primaryInterfacePlist();
+// The text under the key in one reading of the network; none without a
+// network, or where the entry is missing or no text.
+std::optional<QString> stateEntry(const std::optional<QVariantMap> &state, const QString &key) {
     if (!state)
         return std::nullopt;
     const QVariant value = state->value(key);
@@ -86,15 +131,15 @@
 }
 
 std::optional<QString> AppDelegate::primaryInterface() {
-    return stateEntry(kSCDynamicStorePropNetPrimaryInterface);
+    return stateEntry(primaryInterfacePlist(), kSCDynamicStorePropNetPrimaryInterface);
 }
 
 std::optional<QString> AppDelegate::primaryInterfaceRouterIP() {
-    return stateEntry(kSCPropNetIPv4Router);
+    return stateEntry(primaryInterfacePlist(), kSCPropNetIPv4Router);
 }
 
 std::optional<QString> AppDelegate::primaryServiceUUID() {
-    return stateEntry(kSCDynamicStorePropNetPrimaryService);
+    return stateEntry(primaryInterfacePlist(), kSCDynamicStorePropNetPrimaryService);
 }
 
 std::optional<QString> AppDelegate::primaryInterfaceIP() {
@@ -115,20 +160,21 @@
         candidate = probablyHasRouter() ? primaryInterfaceRouterIP() : ownAddressNow();
     if (!candidate)
         return std::nullopt;
-    if (!logged && !isValidLocalIP(*candidate)) {
+    if (!isValidLocalIP(*candidate) && !logged.exchange(true))
         systemLog(QStringLiteral("%1 is not a valid local IP address!").arg(*candidate));
-        logged = true;
-    }
     return candidate;
 }
 
 bool AppDelegate::probablyHasRouter() {
-    if (hasCheckedForRouterLately)
-        return routerDecision;
-    hasCheckedForRouterLately = true;
-
-    const std::optional<QString> interface = primaryInterface();
-    const std::optional<QString> router = primaryInterfaceRouterIP();
+    if (!routerDecision.claim())
+        return routerDecision.value();
+
+    // One reading of the network for the whole decision: the interface, the
+    // router and the service are those of one network.
+    const std::optional<QVariantMap> network = primaryInterfacePlist();
+    const std::optional<QString> interface =
+        stateEntry(network, kSCDynamicStorePropNetPrimaryInterface);
+    const std::optional<QString> router = stateEntry(network, kSCPropNetIPv4Router);
     // A router outside the local ranges is never probed: the probe carries
     // the community. Any other probe goes out whatever the other tests say,
     // in the probe's rhythm: a router that does not answer is asked less
@@ -136,7 +182,9 @@
     // on changed.
     const bool local = router && isValidLocalIP(*router);
     if (local) {
-        const QString conditions = QStringList{primaryServiceUUID().value_or(QString()), *router,
+        const std::optional<QString> service =
+            stateEntry(network, kSCDynamicStorePropNetPrimaryService);
+        const QString conditions = QStringList{service.value_or(QString()), *router,
                                                UserDefaults::standardUserDefaults()
                                                    .stringForKey(SettingsKey::AirportIP)
                                                    .value_or(QString()),
@@ -155,14 +203,15 @@
                                                 : QStringLiteral("does not answer SNMP: ") + why));
         }
     }
-    routerDecision = local && routerAnswered && interface && isWiredOrWirelessInterface(*interface);
-    return routerDecision;
+    const bool hasRouter =
+        local && routerAnswered && interface && isWiredOrWirelessInterface(*interface);
+    routerDecision.make(hasRouter);
+    return hasRouter;
 }
 
 void AppDelegate::rearmRouterProbe() {
     probeRhythm.rearm();
-    std::lock_guard lock(ownAddressMutex);
-    ownAddress.reset();
+    keptOwnAddress.startRun();
 }
 
 std::optional<TrafficSample> AppDelegate::tickSample() {
@@ -179,7 +228,7 @@
 }
 
 void AppDelegate::clearRouterDecision() {
-    hasCheckedForRouterLately = false;
+    routerDecision.clear();
 }
 
 bool AppDelegate::serviceChanged() const {
